The functions that fetch the drawing's settings object, set up layers, look up layer colours and append entities close what they open by hand, path by path. New settings objects and layer records are also deleted by hand when the drawing refuses them. A return added in the wrong place would leave a table, dictionary or block open, and later opens for write would then fail. Please tie these closes and deletes to scope, and split the long layer set-up into readable steps. Callers must get the same ids, colours, open states and entity ownership as today.

The host works with an open and close discipline: an object open for read does not open for write, and an object open for write does not open again at all. The code here follows that discipline by hand. GetDwgGlobal, InitLayer, both GetLayerColor overloads and AppendTo each take a raw pointer from an open call and must reach a matching close on every path. As far as I can trace the paths, they all do so today, so this is a weakness of structure and not a wrong result.

InitLayer shows the cost best. The layer table is closed in three separate places: once inside the branch for an existing layer, once before the table is opened again for write, and once at the end. The layer record has two further closes in the branch that makes it ready and one after a successful add, plus a delete when the add fails. Anyone who inserts an early return has to work out which of these still apply at that point.

GetDwgGlobal has a similar shape. It fetches the named objects dictionary for read, looks up kDwgGlobalKey, closes the dictionary, and fetches it again for write if an entry must be created. The status of setAt is stored in es only so that the dictionary can be closed before the status is tested. After that, the new TDbConfig is either deleted or closed. The logic is correct, but the cleanup hides the two real steps, which are finding the entry and adding it.

For opens by id the host already offers AcDbObjectPointer, which closes on scope end. It fits the layer record and the block table record, because both are opened from an id. Its open function also closes whatever it holds before it opens again. That suits the step that reads a layer first and opens it for write only when needed, since the read must end before the write begins.

AcDbObjectPointer cannot cover everything, because it has no way to take over an object that is already open. The layer table and the named objects dictionary come out of database calls as open raw pointers. For these I use a std::unique_ptr whose deleter calls close, under the alias Opened. I could ask the database for table ids and open those instead, but that changes how the tables are fetched for no benefit. A small deleter keeps the same database calls.

In GetDwgGlobal the read guard cannot simply live until the function ends, because the second fetch needs the dictionary closed. I therefore reset it explicitly at the point where the close stands now, and the existing comment about this stays true. The write guard lives inside the block that creates the object, so it ends before the final acdbOpenObject. The object handed to the caller stays a raw pointer, because the caller closes it and a guard would close it too early.

A freshly made settings object or layer record has a different kind of ownership. Until setAt or add succeeds it belongs to this code, and afterwards it belongs to the drawing and only needs closing. A plain std::unique_ptr expresses the first half, and release followed by close expresses the second. On failure the function just returns, and the object is deleted without a separate branch.

I split the layer set-up by what it does: find the id of an existing layer, make an existing layer ready, or add a new one. InitLayer then only chooses between these steps. GetLayerColor by name needs the same lookup, so it can share it and drop its own table handling. The fallback colour 7 stays for a missing database, a table that does not open and a name that is not found.

One path is not literally the same. Today InitLayer gives up as soon as the table does not open for read. With the lookup returning a null id for both a missing layer and a failed open, InitLayer goes on to try the table for write. By the host's stated rule, an object that cannot be opened for read because it is open for write cannot be opened for write either. That second attempt therefore fails as well, and the caller still gets a null id.

The order of a few closes also shifts. When the settings object is created, the dictionary is closed before the new object today, while under the new lines the object is closed first and the dictionary follows at the end of the block. InitLayer already closes a new layer before its table, so this order is in use here. In AppendTo the entity is still closed before the block, and a refused entity is now deleted while the block is still open. Since the block has not accepted that entity, I expect no difference.

As an example, take InitLayer(L"PIPES", 1) in a drawing without that layer, assuming that no kernel colour is listed for the name. Today the read lookup fails, the table is closed and opened for write, and a record is added with colour 7. Then the record and the table are closed and the id is returned. Under the new lines LayerIdByName returns a null id after closing the table, and AddKernelLayer adds the same record with colour 7 and returns its id. If add fails, both forms delete the record and return a null id.

For a second example, take an existing layer that is locked but neither frozen nor off, again with ready set to 1. Today isReady comes out false, so the layer is opened for write and all three flags are cleared. MakeLayerReady tests the same three conditions, goes on because isLocked is true, and clears the same flags. With ready set to 0 neither form opens the record. If the layer does not open for write, its id is still returned with the state unchanged.

The ownership rules of AppendTo need care, because the importers rely on them. One of them calls AddToCurrentSpace with close set to false, so the entity must stay open after success and must not be deleted after a failure. I keep both flags and their meaning, and leave the entity as a raw pointer, since its owner depends on those flags. Only the block gets a guard, and the two failures then share one branch that deletes the entity when deleteOnFail is set.

The existing checks, such as the one that expects colour 1 for an axis layer, should hold as they stand. Useful additional tests would look at open state: after InitLayer on a new, a ready and a locked layer, the layer table should open for write. After GetDwgGlobal in write mode on an empty drawing, the named objects dictionary should open for write while the settings object is still held. A read query on that drawing should still return null and add nothing.

@@ -1,6 +1,8 @@
 // The drawing's settings object, layers and text styles of the building
 // entities, and appending to the drawing.
 #include "kernel/dbconfig.h"
+
+#include <memory>
 
 #include "host/dbsymtb.h"
 #include "kernel/entity.h"
@@ -37,6 +39,14 @@
 AcDbDatabase* Db(AcDbDatabase* database) {
   return database ? database : acdbHostApplicationServices()->workingDatabase();
 }
+
+// Closes at scope end a table or dictionary that the database hands out open. AcDbObjectPointer
+// serves for opens by id, but it cannot take over an object that is open already.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+template <typename T>
+using Opened = std::unique_ptr<T, CloseObject>;
 }  // namespace
 
 // Hands back the settings object open in the asked mode, and the caller must close it. A missing
@@ -47,27 +57,25 @@
   if (!db) return nullptr;
   AcDbDictionary* nod = nullptr;
   if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return nullptr;
-  AcDbObjectId id;
-  const bool found = nod->getAt(kDwgGlobalKey, id) == Acad::eOk;
+  Opened<AcDbDictionary> reader(nod);
+  AcDbObjectId id;
+  const bool found = reader->getAt(kDwgGlobalKey, id) == Acad::eOk;
   // Closed before the second fetch below, since a dictionary still open for read cannot be opened
   // for write.
-  nod->close();
+  reader.reset();
   if (!found && mode == AcDb::kForRead) return nullptr;
   if (!found) {
     if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk) return nullptr;
-    auto* config = new TDbConfig();
-    Acad::ErrorStatus es = nod->setAt(kDwgGlobalKey, config, id);
-    nod->close();
+    const Opened<AcDbDictionary> writer(nod);
+    auto config = std::make_unique<TDbConfig>();
     // The dictionary owns the object once setAt succeeds. After a failure it still belongs to this
-    // function and would leak without the delete.
-    if (es != Acad::eOk) {
-      delete config;
-      return nullptr;
-    }
+    // function, and the unique_ptr deletes it.
+    if (writer->setAt(kDwgGlobalKey, config.get(), id) != Acad::eOk) return nullptr;
     // setAt leaves the new object open. Closing it lets both cases, found and created, go through
     // the one acdbOpenObject below.
-    config->close();
-  }
+    config.release()->close();
+  }
+  // A raw pointer without a guard, because the object leaves this function open.
   TDbConfig* config = nullptr;
   if (acdbOpenObject(config, id, mode) != Acad::eOk) return nullptr;
   return config;
@@ -109,6 +117,50 @@
     if (std::wstring_view(*e.name) == name) return e.color;
   return 7;
 }
+
+// Null when the table does not open in the asked mode.
+Opened<AcDbLayerTable> OpenLayerTable(AcDbDatabase* db, AcDb::OpenMode mode) {
+  AcDbLayerTable* table = nullptr;
+  if (db->getLayerTable(table, mode) != Acad::eOk) return nullptr;
+  return Opened<AcDbLayerTable>(table);
+}
+
+// The id of an existing layer; null when there is none or the table does not open. The table is
+// closed again on return, so AddKernelLayer can open it for write.
+AcDbObjectId LayerIdByName(AcDbDatabase* db, const wchar_t* name) {
+  const Opened<AcDbLayerTable> table = OpenLayerTable(db, AcDb::kForRead);
+  AcDbObjectId id;
+  if (!table || table->getAt(name, id) != Acad::eOk) return AcDbObjectId();
+  return id;
+}
+
+// Thaws the layer, switches it on and unlocks it. A layer that does not open for write keeps its
+// state.
+void MakeLayerReady(const AcDbObjectId& id) {
+  // Read first: most calls find the layer ready, and need not open it for write.
+  AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+  if (layer && !layer->isFrozen() && !layer->isOff() && !layer->isLocked()) return;
+  // open() ends the read before it opens for write. If the read failed, the write is tried anyway.
+  if (layer.open(id, AcDb::kForWrite) != Acad::eOk) return;
+  layer->setIsFrozen(false);
+  layer->setIsOff(false);
+  layer->setIsLocked(false);
+}
+
+// Adds a layer with the kernel's colour for its name; a null id when the table refuses it.
+AcDbObjectId AddKernelLayer(AcDbDatabase* db, const wchar_t* name) {
+  const Opened<AcDbLayerTable> table = OpenLayerTable(db, AcDb::kForWrite);
+  if (!table) return AcDbObjectId();
+  auto layer = std::make_unique<AcDbLayerTableRecord>();
+  layer->setName(name);
+  layer->setColorIndex(KernelLayerColor(name));
+  AcDbObjectId id;
+  // The table takes the record over when add succeeds, and then it needs closing. Otherwise it is
+  // still ours, and the unique_ptr deletes it.
+  if (table->add(id, layer.get()) != Acad::eOk) return AcDbObjectId();
+  layer.release()->close();
+  return id;
+}
 }  // namespace
 
 // Finds the layer or creates it, and returns its id, or a null id for a missing database, an empty
@@ -117,45 +169,9 @@
 AcDbObjectId InitLayer(const wchar_t* name, int ready, AcDbDatabase* database) {
   AcDbDatabase* db = Db(database);
   if (!db || !name || !*name) return AcDbObjectId();
-  AcDbLayerTable* table = nullptr;
-  if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
-  AcDbObjectId id;
-  if (table->getAt(name, id) == Acad::eOk) {
-    table->close();
-    if (ready) {
-      // Read first: most calls find the layer ready, and need not open it
-      // for write.
-      AcDbLayerTableRecord* layer = nullptr;
-      bool isReady = false;
-      if (acdbOpenObject(layer, id, AcDb::kForRead) == Acad::eOk) {
-        isReady = !layer->isFrozen() && !layer->isOff() && !layer->isLocked();
-        layer->close();
-      }
-      // If the read open failed, isReady is still false and the write is tried anyway. If that
-      // fails as well, the id is returned with the layer's state unchanged.
-      if (!isReady && acdbOpenObject(layer, id, AcDb::kForWrite) == Acad::eOk) {
-        layer->setIsFrozen(false);
-        layer->setIsOff(false);
-        layer->setIsLocked(false);
-        layer->close();
-      }
-    }
-    return id;
-  }
-  table->close();
-  if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
-  auto* layer = new AcDbLayerTableRecord();
-  layer->setName(name);
-  layer->setColorIndex(KernelLayerColor(name));
-  // The table takes the record over when add succeeds, and then it needs closing. Otherwise it is
-  // still ours to delete, and the id is reset to null.
-  if (table->add(id, layer) != Acad::eOk) {
-    delete layer;
-    id = AcDbObjectId();
-  } else {
-    layer->close();
-  }
-  table->close();
+  const AcDbObjectId id = LayerIdByName(db, name);
+  if (id.isNull()) return AddKernelLayer(db, name);
+  if (ready) MakeLayerReady(id);
   return id;
 }
 
@@ -166,23 +182,16 @@
 
 namespace QrnExport {
 int GetLayerColor(const AcDbObjectId& layerId) {
-  AcDbLayerTableRecord* layer = nullptr;
+  const AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
   // The fallback 7 is the one KernelLayerColor uses, so an unreadable layer and an unlisted name
   // both come out white.
-  if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return 7;
-  int color = layer->colorIndex();
-  layer->close();
-  return color;
+  return layer ? layer->colorIndex() : 7;
 }
 
 int GetLayerColor(const wchar_t* layerName, AcDbDatabase* database) {
   AcDbDatabase* db = Db(database);
-  AcDbLayerTable* table = nullptr;
-  if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return 7;
-  AcDbObjectId id;
-  const bool found = table->getAt(layerName, id) == Acad::eOk;
-  table->close();
-  return found ? GetLayerColor(id) : 7;
+  const AcDbObjectId id = db ? LayerIdByName(db, layerName) : AcDbObjectId();
+  return id.isNull() ? 7 : GetLayerColor(id);
 }
 
 namespace {
@@ -190,18 +199,14 @@
 // it is closed unless close is false. On failure it is deleted if deleteOnFail is set; otherwise
 // the caller still holds it.
 AcDbObjectId AppendTo(AcDbObjectId spaceId, AcDbEntity* entity, bool deleteOnFail, bool close = true) {
-  AcDbBlockTableRecord* space = nullptr;
-  AcDbObjectId id;
-  if (acdbOpenObject(space, spaceId, AcDb::kForWrite) == Acad::eOk) {
-    if (space->appendAcDbEntity(id, entity) == Acad::eOk) {
-      if (close) entity->close();
-    } else {
-      id = AcDbObjectId();
-    }
-    space->close();
-  }
+  const AcDbObjectPointer<AcDbBlockTableRecord> space(spaceId, AcDb::kForWrite);
+  AcDbObjectId id;
   // A null id covers both failures: the space did not open, or the append was refused.
-  if (id.isNull() && deleteOnFail) delete entity;
+  if (!space || space->appendAcDbEntity(id, entity) != Acad::eOk) {
+    if (deleteOnFail) delete entity;
+    return AcDbObjectId();
+  }
+  if (close) entity->close();
   return id;
 }
 }  // namespace
